The help window fails silently. A topic without text opens an empty window, and a first use without a visible main window skips the placement for good. Both cases should leave a message in the application log with their cause, while the window behaves as before.

ShowHelp takes whatever GetHelpText returns and puts it into the window. When the topic is out of range the user gets an empty window, and nothing records which number was asked for. CreateOnce has a similar blind spot. It sets m_created before show(), and it calls move() only if MainWindow() returns a window. If that result is null, the placement is skipped, and the early return on m_created means that no later call makes up for it. Someone who wonders why the help window sits in an odd place has nothing to go on.

I put the topic warning in ShowHelp and not in GetHelpText. The tests call GetHelpText with 6 and -1 and expect an empty string, so an empty result is a legitimate answer there. It becomes a mistake in the program only once a window is opened for it. An empty text can have two causes, so I report them separately: the number lies outside kHelpTopics, or it lies inside the table and still gives no text, for instance because a lost comma leaves an entry null. Taking the limit from std::size keeps the message correct if the table grows. The missing main window is no programming error, so qInfo is enough for it, with the position that pos() reports. That position may still be provisional right after show(), depending on the window system.

With ShowHelp(7), the present lines show an empty window and log nothing. The new lines show the same empty window and warn that topic 7 is out of range, naming the last valid topic, which is probably 5 because the screens pass 0 to 5. ShowHelp(4) logs no warning either way, provided its entry has text.

A test can install a message handler and check that ShowHelp(7) gives one warning containing the 7, and that ShowHelp(4) gives none. The placement message is harder to pin down, because the help window is a single instance and CreateOnce does its work once per process, so such a check depends on test order. It also has to be checked that no test run treats Qt warnings as fatal, since a test already calls ShowHelp(7).

@@ -10,6 +10,7 @@
 #include "core/Utility.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -190,6 +191,10 @@
         // QRect::right() is left + width - 1, hence the + 1: a main window at 100 and 1000 wide
         // has right 1099, and a 300-wide help frame goes to 800 and also ends at 1099.
         move(r.right() - frameGeometry().width() + 1, r.top() + 20);
+    } else {
+        // Worth a line in the log, because m_created keeps later calls from making up for it.
+        const QPoint at = pos();
+        qInfo("CDlgHelp: no visible main window on first use, not placed, position %d,%d", at.x(), at.y());
     }
 }
 
@@ -211,8 +216,16 @@
     CDlgHelp& dlg = GetHelpDialog();
     dlg.CreateOnce();
     const QString text = GetHelpText(topic);
-    // replace() edits in place, so it works on a copy of the const text. A topic out of range
-    // simply shows an empty window.
+    // The window still opens without a text, just empty. Either cause is a mistake in the program,
+    // so the log tells them apart: a wrong number from the caller, or a fault in the table.
+    if (text.isEmpty()) {
+        const int count = int(std::size(kHelpTopics));
+        if (topic < 0 || topic >= count)
+            qWarning("ShowHelp: topic %d is out of range, the last topic is %d", topic, count - 1);
+        else
+            qWarning("ShowHelp: topic %d gives no text although kHelpTopics has an entry for it", topic);
+    }
+    // replace() edits in place, so it works on a copy of the const text.
     dlg.TextEdit()->setPlainText(QString(text).replace(u"\r\n"_s, u"\n"_s));
     // Needed from the second call on, when CreateOnce() returns early and the window may be
     // hidden.
